The host-thread tests can miss what they are there to catch. Two of them, the one for the editor's reads and the one for the vocal view, read only while the host thread is still working, so a host that finishes early leaves nothing observed. Preset names and notes read during loads are thrown away. The loop test restores one identical loop each time and only checks that a saved loop exists. The sequencer's steps have no case here. Make both tests always observe the finished host, check what is read during the loads, tell the restored loops apart, and cover step reads beside restores.

These tests exist to put a host thread and the message thread on the same processor at the same time. The thread sanitizer finds an unlocked field, but it says nothing about a value that is wrong although it was properly locked. For that the tests depend on their own expectations, and several of those are weak or depend on scheduling.

The first problem is the shape of the reading loops. In the editor test and in the vocal view test the message thread runs `while (!done)`. If the operating system lets the host thread complete all its passes before the message thread evaluates that condition, the body never runs. In the editor test `animations` then stays at 0 and `EXPECT_GT(animations, 0)` fails although the processor did nothing wrong. In the vocal view test `longestCurve` likewise stays at its starting value of 0, and no capture is ever checked.

The loop test already guards against this with `while (!done || saves == 0)`. Copying that form to the other two is tempting, but it suits them badly. Looping until an animation or a curve has been seen would turn a real defect, such as a load that never requests an animation, into a test that hangs instead of one that fails.

I prefer a loop that copies `done` into a local `hostDone` at the top of each pass and stops after the pass that saw it true. The body then runs at least once, and the last pass starts after the host's last operation. It is bounded whatever the processor does, and it keeps the body where it is, so the thread code around it needs no restructuring.

Take the early finish as the example. Under the present lines `done` is already true at the first test of the condition, there are zero passes, and `animations` is 0. Under the new lines `hostDone` starts false, the body runs, `hostDone` becomes true, and `takeLoadAnimation` collects the request the last load left pending, so `animations` is 1. If an earlier pass had already taken one, the count is above 0 anyway.

A final pass that is certain to follow the host also allows a stronger check. Taking the histories clears the request, so after the loop `isLoadAnimationPending` has to be false. With the present loop that would be a matter of luck, because the last load can come after the last take.

The second weakness in the editor test is that `getPresetName` and `getVoxNotes` are cast to void. The possible answers are known: the name is the one the processor started with or one of the "HOST " names, and the host stores one note at a time, so there is never more than one. I read the starting name before the thread starts rather than writing a literal, so the test does not depend on what a new processor calls its preset.

The state serial belongs in the same loop, because the editor uses it to see that a load happened. It counts both state and preset loads, so it must not go backwards between two passes. After 60 presets and 60 restores it must stand at least 120 above its first value. I use a lower bound rather than equality, since the test should not forbid a load that counts an internal step as well.

The third weakness is in the loop test. It builds one loop of 256 samples with sample 10 set to 0.5, and every restore brings that same loop back. The check on a save is only that the `loopWav` attribute exists. A save that took its length from one loop and its samples from the next would pass, because the two loops are the same.

So the host now alternates two states. One holds the 256-sample loop marked at sample 10, the other a 4096-sample loop marked at sample 3000. Each saved attribute is decoded back through `decodeLoopWav`, the counterpart of the encoder the test already uses, and must match one of the two in both length and mark. A 256-sample save without 0.5 at sample 10 passes today and fails under the new check, and so does an attribute that is present but is no readable WAV. The comparison allows 0.001, so it does not matter at which bit depth the processor writes the file.

The order of the restores matters. The processor starts with the long loop, the host's pass 0 brings the short one, and from there each restore replaces the loop with the other one. Pass 39 is odd and brings the long one, so a save made after the join must hold the long loop exactly. Building the states moves into a helper because it is now needed twice. The encoder's result is still checked there, as an expectation rather than an assertion, since gtest's fatal assertions cannot be used in a function that returns a value.

The fourth gap is the sequencer. Its steps may be read from any thread, and hosts restore states on threads of their own, yet no case here puts the two side by side. The new test writes step i as i in one pattern and as 17 - i in the other, which differ at every index because 17 is odd. It saves a state for each and lets the host restore them in turn. Step 0, for example, may only ever read 0 or 17.

That check is deliberately made per step and not per pattern. The steps are separate atomics, so a reader may catch a restore halfway and see some steps from each pattern. That is what the design allows, and demanding a whole pattern in mid-restore would make the test fail at random. After the join the pattern is settled, and pass 59 restores the second state, so all 16 steps must equal the second pattern. I take the expected patterns from what the processor reports after they are written. A saved state probably carries the steps, and I do not assert that separately here, because it is a question for the state tests and not for the threads.

Inside the loops I use only non-fatal expectations. A fatal one would leave the test function while the host thread is still joinable, and destroying a joinable `std::thread` terminates the whole test binary. The pointer returned for a saved state is therefore checked and used within a single expression. No production code has to change for any of this.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace quorvane
 {
 namespace
 {
+
+// A silent loop with one sample at 0.5, told from another by its length and by where the mark is.
+struct MarkedLoop
+{
+    int length;
+    int mark;
+};
+constexpr MarkedLoop shortLoop{256, 10};
+constexpr MarkedLoop longLoop{4096, 3000};
+
+// The plain state with the marked loop added.
+juce::MemoryBlock stateWithLoop(const juce::MemoryBlock& plain, const MarkedLoop& marked)
+{
+    auto loop = makeLoopData();
+    loop->audio.setSize(2, marked.length);
+    loop->audio.clear();
+    loop->audio.setSample(0, marked.mark, 0.5f);
+    juce::MemoryOutputStream wav;
+    EXPECT_TRUE(encodeLoopWav(*loop, wav, 16));
+    auto xml = test::stateXml(plain);
+    xml->setAttribute("loopWav", wav.getMemoryBlock().toBase64Encoding());
+    return test::blockFromXml(*xml);
+}
+
+// True when the state's loop decodes to the marked loop's length with the mark in its place.
+bool holdsLoop(const juce::XmlElement& state, const MarkedLoop& marked)
+{
+    juce::MemoryBlock wav;
+    LoopData loop;
+    return wav.fromBase64Encoding(state.getStringAttribute("loopWav")) &&
+           decodeLoopWav(loop, wav.getData(), wav.getSize()) &&
+           loop.audio.getNumSamples() == marked.length &&
+           std::abs(loop.audio.getSample(0, marked.mark) - 0.5f) < 0.001f;
+}
 
 // A host thread saves, restores and applies while the message thread reads what the editor timer reads:
 // the thread sanitizer pass runs this test, so any field the two share without a lock shows as a race.
@@ -21,6 +58,8 @@
 {
     test::ProcessorHarness h;
     auto& p = *h.processor;
+    const auto firstName = p.getPresetName();
+    const auto firstSerial = p.getStateSerial();
     std::atomic<bool> done{false};
     std::thread host(
         [&]
@@ -40,13 +79,20 @@
         });
 
     int animations = 0;
-    while (!done)
-    {
+    auto serial = firstSerial;
+    bool hostDone = false;
+    while (!hostDone)
+    {
+        hostDone = done; // the last pass starts after the host's last load, however early that came
         std::vector<Twist> before, after;
         if (p.takeLoadAnimation(before, after))
             ++animations;
-        (void)p.getPresetName();
-        (void)p.getVoxNotes();
+        const auto name = p.getPresetName();
+        EXPECT_TRUE(name == firstName || name.startsWith("HOST ")) << name.toStdString();
+        EXPECT_LE(p.getVoxNotes().size(), 1u);
+        const auto newSerial = p.getStateSerial();
+        EXPECT_GE(newSerial, serial);
+        serial = newSerial;
         (void)p.readSnapshot();
         p.setUiScale(1.25f);
         std::this_thread::yield();
@@ -56,30 +102,26 @@
     EXPECT_EQ(p.getPresetName(), "HOST 59");
     EXPECT_EQ(p.getVoxNotes().size(), 1u);
     EXPECT_GT(animations, 0);
-}
-
-// A host saves on one thread while another restores states whose loops replace the one being saved.
+    EXPECT_FALSE(p.isLoadAnimationPending());
+    EXPECT_GE(serial, firstSerial + 120); // 60 presets applied, 60 states restored
+}
+
+// A host saves on one thread while another restores states whose loops replace the one being saved. Two
+// different loops take turns, so a save that mixed them would show.
 TEST(HostThreadState, SavesBesideRestoresThatReplaceTheLoop)
 {
     test::ProcessorHarness h;
     auto& p = *h.processor;
-    auto loop = makeLoopData();
-    loop->audio.setSize(2, 256);
-    loop->audio.clear();
-    loop->audio.setSample(0, 10, 0.5f);
-    juce::MemoryOutputStream wav;
-    ASSERT_TRUE(encodeLoopWav(*loop, wav, 16));
-    auto xml = test::stateXml(test::saveState(p));
-    xml->setAttribute("loopWav", wav.getMemoryBlock().toBase64Encoding());
-    const auto withLoop = test::blockFromXml(*xml);
-    test::restoreState(p, withLoop);
+    const auto plain = test::saveState(p);
+    const juce::MemoryBlock states[] = {stateWithLoop(plain, shortLoop), stateWithLoop(plain, longLoop)};
+    test::restoreState(p, states[1]);
 
     std::atomic<bool> done{false};
     std::thread host(
         [&]
         {
             for (int i = 0; i < 40; ++i)
-                test::restoreState(p, withLoop);
+                test::restoreState(p, states[i % 2]);
             done = true;
         });
     int saves = 0;
@@ -87,10 +129,13 @@
     {
         const auto saved = test::stateXml(test::saveState(p));
         EXPECT_TRUE(saved != nullptr && saved->hasAttribute("loopWav"));
+        EXPECT_TRUE(saved != nullptr && (holdsLoop(*saved, shortLoop) || holdsLoop(*saved, longLoop)));
         ++saves;
     }
     host.join();
     EXPECT_GT(saves, 0);
+    const auto last = test::stateXml(test::saveState(p));
+    EXPECT_TRUE(last != nullptr && holdsLoop(*last, longLoop));
 }
 
 // The vocal view captures takes and draws the pitch curve while a host thread restores states, which clear
@@ -129,8 +174,10 @@
         });
 
     size_t longestCurve = 0;
-    while (!done)
-    {
+    bool hostDone = false;
+    while (!hostDone)
+    {
+        hostDone = done; // the last pass captures after the last restore, so nothing clears its curve
         EXPECT_GT(p.captureVoxNotes(), 0);
         const auto curve = p.getPitchCurve();
         double previous = -1.0e9;
@@ -149,5 +196,50 @@
     EXPECT_TRUE(p.getVoxNotes().empty());
 }
 
+// A host thread restores two states in turn while the editor reads the sequencer's steps. The steps are
+// separate atomics, so a pass may see some of each pattern, but every step comes from one of the two.
+TEST(HostThreadState, RestoresBesideTheEditorsStepReads)
+{
+    using Steps = std::array<int32_t, QuorvaneProcessor::numSteps>;
+    test::ProcessorHarness h;
+    auto& p = *h.processor;
+    const auto readSteps = [&p]
+    {
+        Steps steps{};
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = p.getStep((int)i);
+        return steps;
+    };
+    std::array<juce::MemoryBlock, 2> states;
+    std::array<Steps, 2> patterns{};
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        for (int i = 0; i < QuorvaneProcessor::numSteps; ++i)
+            p.setStepOnMessageThread(i, s == 0 ? i : 17 - i);
+        states[s] = test::saveState(p);
+        patterns[s] = readSteps();
+    }
+
+    std::atomic<bool> done{false};
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; i < 60; ++i)
+                test::restoreState(p, states[(size_t)(i % 2)]);
+            done = true;
+        });
+    bool hostDone = false;
+    while (!hostDone)
+    {
+        hostDone = done;
+        const auto steps = readSteps();
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(steps[i] == patterns[0][i] || steps[i] == patterns[1][i]) << "step " << i;
+        std::this_thread::yield();
+    }
+    host.join();
+    EXPECT_EQ(readSteps(), patterns[1]);
+}
+
 } // namespace
 } // namespace quorvane
